Several tests of the area and view dialogs would still pass if the dialogs behaved wrongly. Some expected values are already in place before the call: the align condition or the line width left by the previous case, a flag that is never raised, a condition the test writes itself. Elsewhere the inputs cannot show an error: one year plus one month gives the same sum with the two swapped, and only the first or last of four limits is read. These checks should fail when a dialog ignores, swaps or narrows a value, without weakening any existing expectation.

The weakness here lies in the tests, not in the dialog functions. A check is only useful if the state before the call differs from the state it expects, or if a wrong computation gives a different result for the chosen inputs. Several checks in these tests meet neither condition. I want to correct the starting states and the inputs and keep every expectation that already stands.

The alignment test shows the problem most clearly. Its loop runs " = ", "<", ">" and "x", and the last two both expect AlignCondition 1. When "x" is applied, the value is already 1 from ">". An ApplyAlignSetting that ignored an unknown text and left the old condition alone would therefore pass. With AlignCondition set to 0 before each case, "x" has to produce the 1 itself, and the same wrong behaviour would leave 0 and fail.

The same loop sets XYView to 1 once, before the first case, and checks it once, after the last. TimeAlign and AlignLevel are also read only at the end, and every case uses the level "  1.5". I put these values back before each case and check them inside the loop, with the levels 1.5, -2, 0.25 and 1.5. I also compare the condition text that AlignDialogTexts gives back, so the stored code and the shown sign are tied together: 3 with "=", 2 with "<", and 1 with ">".

After the loop, the test applies kAlignByLength with "<" and then writes AlignCondition = 2 by hand before it reads the dialog's texts. That assignment hides exactly what the call should have done. The condition left by the loop is 1, so if the length alignment forgot its condition, the hand-written 2 would still make the dialog show "<". I replace the assignment with an expectation of 2. I also raise XYView before the call, because clearing the area's mode is part of this kind of alignment too.

The limit test has a similar gap at its end. It expects LimitByPdi to be 0 after SwitchLimitLinesOff, but nothing in the test ever raises that flag, so the check says nothing about the function. Setting it to 1 just before the call gives the expectation a meaning. I write the flag directly instead of going through ApplyHighLower with ByPdi set, because the check concerns the switching off and should not depend on how the flag came to be set.

The same test reads only Values[0] and Values[3] of the defaults, only LimitValues[3] after OK, and only Values[0] of the zero limits. If the two inner limits were exchanged on their way from the dialog to the area, 5 and -5 would change places and no check would notice. Reading all four values in each of the three places closes this. The default of 2, 1, -1 and -2 for an area without limits is documented with HighLowerDialogState, so the two inner default texts follow from it.

For the line width, "0" and "x" both expect 1 and follow each other directly. This is the same carry-over as with the align condition: a broken text that was ignored would find the 1 that "0" left. I set the buffer's LineWidth to 5 before each case. None of the four cases expects 5, so each must write its own result.

The bit row check expects a height of 50 and an interval of 3 after "99" and "1". It never states what the two values are before the call, so if either already had the expected value, the check would prove nothing. I set them to 20 and 10 first. The AreaDirty expectation after it stays as it is. Whether the line-width calls also raise that flag still has to be checked before I would lower it there.

In the test of the base period's digits, the value is compared exactly in BasePeriodMs and in Connections[1]. The dialog also hands the period to the connections of every opened data file, and this test opens none. The stretching test does have a file, but it types 2, which single precision holds exactly. If the file's copy were narrowed, 0.9999997 would become about 0.99999970198 there without any check failing. With one opened file and an exact comparison of its connection's period, that case fails. The file is dropped at the end of the test, as the stretching test already does.

The stretching test compares the view's width with 20.0 * PlotWidth but never says what PlotWidth is. The fixture leaves it as the test sets it when refreshes only count, so the expectation rests on whatever width the panel state holds. I fix it at 200 pixels, and the 20 ms time base then gives a view of 4000 ms. The stretched data lasts 20 seconds and the view's centre lies 15 seconds after its begin, so the view from 13 to 17 seconds stays well inside the loaded range.

The last step of that test types a period of 0 and checks only that BasePeriodMs becomes 0.1. The typed 0 could still reach the connections, the file or the slot, or be used as the stretch factor. With the period going from 2 to 0.1, a range of 20 seconds must become one second, so DataEndTime is 10:00:01.000. A factor built from the typed 0 would put the end at 10:00:00.000 instead. I check this end, the unchanged begin and all the copies, with a small tolerance for the slot's period because its stored precision does not matter here.

The span test has an input that cannot show an error. The fields {"1", "1", "0", "0", "2", "3", "4"} expect 395 days plus 123004 ms, and a swap of year and month gives the same 395 days. I add a loop that puts "1.5" into one field at a time. The year alone must give 547.5 days, which is 47304000000 ms, while a swapped factor would give 45 days, or 3888000000 ms. The loop also checks the fraction in every field, where the present cases have one only in the hours. A further sum with seven different numbers checks the fields together.

I considered splitting the loops into one test per case, so that the fixture would reset the state each time. That would repeat the set-up many times and still leave the symmetric span input and the unread limits as they are. Setting the state right before each call keeps the tables readable and shows beside the call why the expectation is not met beforehand.

All new expectations follow from the documented behaviour of the dialog functions or from checks that already stand, so the program needs no change. The expectations that rest most on intent are the cleared LimitByPdi, which the present check already states, and the clamped period reaching every copy. If one of them failed, it would point at a real fault in the dialog values that the present checks let through.

@@ -117,6 +117,9 @@
 TEST_F(AreaDialogValuesTest, ABasePeriodIsKeptWithTheDigitsTyped) {
     addTestCurve(1, numberCurve(std::vector<float>(100, 1.0f)).period(1));
     Connections.assign(2, TConnection{});
+    OpenedDataFiles.assign(1, TOpenedDataFile{});
+    OpenedDataFiles[0].FileConnections.assign(2, TConnection{});
+    OpenedDataFileCount = 1;
     for (const char* typed : {"0.9999997", "1.00000001", "0.123456789", "12.5"}) {
         const double value = std::strtod(typed, nullptr);
         double read = 0;
@@ -126,8 +129,11 @@
         ApplyTimeBaseTexts(texts);
         EXPECT_EQ(BasePeriodMs, value) << typed;
         EXPECT_EQ(Connections[1].PeriodMs, value) << typed;
+        EXPECT_EQ(OpenedDataFiles[0].FileConnections[1].PeriodMs, value) << typed;
         EXPECT_EQ(std::strtod(TimeBaseDialogTexts().BasePeriod.c_str(), nullptr), value) << typed;
     }
+    OpenedDataFiles.clear();
+    OpenedDataFileCount = 0;
 }
 
 TEST_F(AreaDialogValuesTest, ANewBasePeriodStretchesTheDataAndTheViewAboutTheDataBegin) {
@@ -143,6 +149,8 @@
     DataEndTime = EncodeDateTime(2024, 3, 1, 10, 0, 10);
     ViewBeginTime = EncodeDateTime(2024, 3, 1, 10, 0, 5);
     ViewEndTime = DataEndTime;
+    // A known width: at 20 ms per pixel the view is 4 s long and lies inside the stretched data.
+    PlotWidth = 200;
     ApplyTimeBaseTexts({"20", "2", "12.5"});
     EXPECT_EQ(BasePeriodMs, 2);
     EXPECT_EQ(Connections[1].PeriodMs, 2);
@@ -153,34 +161,61 @@
     // The view 10:00:05..10:00:10 became 10:00:10..10:00:20; the new time base then shows it about its
     // centre.
     EXPECT_EQ(FormatDateTimeMs((ViewBeginTime + ViewEndTime) / 2), "2024-03-01 10:00:15.000");
-    EXPECT_NEAR((ViewEndTime - ViewBeginTime) * kMsPerDay, 20.0 * PlotWidth, 1e-3);
+    EXPECT_NEAR((ViewEndTime - ViewBeginTime) * kMsPerDay, 4000.0, 1e-3);
     EXPECT_DOUBLE_EQ(CsvTimeBase, 12.5);
 
     // The period is at least 0.1 ms.
     ApplyTimeBaseTexts({"20", "0", "10"});
     EXPECT_DOUBLE_EQ(BasePeriodMs, 0.1);
+    // The raised period, not the 0 typed, is the one handed on and the one the range is stretched by:
+    // 20 s at 2 ms become 1 s at 0.1 ms.
+    EXPECT_DOUBLE_EQ(Connections[1].PeriodMs, 0.1);
+    EXPECT_DOUBLE_EQ(Connections[2].PeriodMs, 0.1);
+    EXPECT_DOUBLE_EQ(OpenedDataFiles[0].FileConnections[1].PeriodMs, 0.1);
+    EXPECT_NEAR(CurveSlots[1][slot].SamplePeriodMs, 0.1, 1e-6);
+    EXPECT_EQ(FormatDateTimeMs(DataBeginTime), "2024-03-01 10:00:00.000");
+    EXPECT_EQ(FormatDateTimeMs(DataEndTime), "2024-03-01 10:00:01.000");
+    EXPECT_DOUBLE_EQ(CsvTimeBase, 10);
     OpenedDataFiles.clear();
     OpenedDataFileCount = 0;
 }
 
 TEST_F(AreaDialogValuesTest, AlignmentTakesTheTrimmedConditionAndRedrawsTheArea) {
     addTestCurve(2, numberCurve({0, 1, 2}));
-    AreaSettings[2].XYView = 1;
-    const std::pair<const char*, int32_t> conditions[] = {{" = ", 3}, {"<", 2}, {">", 1}, {"x", 1}};
-    for (const auto& [text, expected] : conditions) {
+    const struct {
+        const char* Text;
+        const char* Level;
+        int32_t Condition;
+        float LevelTaken;
+        const char* Shown;
+    } cases[] = {{" = ", "  1.5", 3, 1.5f, "="},
+                 {"<", "-2", 2, -2.0f, "<"},
+                 {">", "0.25", 1, 0.25f, ">"},
+                 {"x", "  1.5", 1, 1.5f, ">"}};
+    for (const auto& c : cases) {
+        // What the case before left is taken back, so that each case must set its values itself (">" and
+        // "x" give the same condition).
+        AreaSettings[2].XYView = 1;
+        AreaSettings[2].TimeAlign = 0;
+        AreaSettings[2].AlignCondition = 0;
+        AreaSettings[2].AlignLevel = 0;
         ForceAlignRedraw = 0;
-        ApplyAlignSetting(2, kAlignByTime, text, "  1.5");
-        EXPECT_EQ(AreaSettings[2].AlignCondition, expected) << text;
-    }
-    EXPECT_EQ(AreaSettings[2].XYView, 0);  // the area's mode was cleared first
-    EXPECT_EQ(AreaSettings[2].TimeAlign, 1);
-    EXPECT_FLOAT_EQ(AreaSettings[2].AlignLevel, 1.5f);
-    EXPECT_EQ(ForceAlignRedraw, -1);
+        ApplyAlignSetting(2, kAlignByTime, c.Text, c.Level);
+        EXPECT_EQ(AreaSettings[2].XYView, 0) << c.Text;  // the area's mode was cleared first
+        EXPECT_EQ(AreaSettings[2].TimeAlign, 1) << c.Text;
+        EXPECT_EQ(AreaSettings[2].AlignCondition, c.Condition) << c.Text;
+        EXPECT_FLOAT_EQ(AreaSettings[2].AlignLevel, c.LevelTaken) << c.Text;
+        EXPECT_EQ(ForceAlignRedraw, -1) << c.Text;
+        EXPECT_EQ(AlignDialogTexts(2).Condition, c.Shown) << c.Text;
+    }
     EXPECT_EQ(AreaDirty[2], 1);
     EXPECT_EQ(refreshes, 4);
+    // The length alignment takes the condition as well: the last case left 1 (">").
+    AreaSettings[2].XYView = 1;
     ApplyAlignSetting(2, kAlignByLength, "<", "2");
+    EXPECT_EQ(AreaSettings[2].XYView, 0);
     EXPECT_EQ(AreaSettings[2].LengthAlign, 1);
-    AreaSettings[2].AlignCondition = 2;
+    EXPECT_EQ(AreaSettings[2].AlignCondition, 2);
     EXPECT_EQ(AlignDialogTexts(2).Condition, "<");
     EXPECT_EQ(AlignDialogTexts(2).Level, "    2.000");
 }
@@ -191,6 +226,8 @@
     EXPECT_FALSE(shown.ByPdi);
     EXPECT_EQ(shown.RadioIndex, 1);
     EXPECT_EQ(shown.Values[0], "       2.000");
+    EXPECT_EQ(shown.Values[1], "       1.000");
+    EXPECT_EQ(shown.Values[2], "      -1.000");
     EXPECT_EQ(shown.Values[3], "      -2.000");
     THighLowerState chosen = shown;
     chosen.RadioIndex = 0;
@@ -198,10 +235,16 @@
     ApplyHighLower(1, chosen);
     EXPECT_EQ(AreaSettings[1].LimitLinesOn, 1);
     EXPECT_EQ(AreaSettings[1].LimitByValue, 1);
+    // Each limit lands in its own place: HH, H, L, LL.
+    EXPECT_FLOAT_EQ(AreaSettings[1].LimitValues[0], 10);
+    EXPECT_FLOAT_EQ(AreaSettings[1].LimitValues[1], 5);
+    EXPECT_FLOAT_EQ(AreaSettings[1].LimitValues[2], -5);
     EXPECT_FLOAT_EQ(AreaSettings[1].LimitValues[3], -10);
     // Limits set by value stay as they are, even all zero.
     AreaSettings[1].LimitValues = {0, 0, 0, 0};
-    EXPECT_EQ(HighLowerDialogState(1).Values[0], "       0.000");
+    for (const std::string& value : HighLowerDialogState(1).Values) EXPECT_EQ(value, "       0.000");
+    // Every flag is up before the lines are switched off.
+    AreaSettings[1].LimitByPdi = 1;
     SwitchLimitLinesOff(1);
     EXPECT_EQ(AreaSettings[1].LimitLinesOn, 0);
     EXPECT_EQ(AreaSettings[1].LimitByValue, 0);
@@ -214,11 +257,16 @@
     PopupCurveSlot = slot;
     const std::pair<const char*, int> widths[] = {{"12", 8}, {"0", 1}, {"x", 1}, {"3", 3}};
     for (const auto& [text, expected] : widths) {
+        // A width no case expects, so that a text the dialog ignored would show ("0" and "x" both give 1).
+        bufferOf(1, slot).LineWidth = 5;
         ApplyPopupCurveLineWidth(text);
         EXPECT_EQ(bufferOf(1, slot).LineWidth, expected) << text;
     }
     EXPECT_EQ(PopupCurveLineWidthText(), "3");
 
+    // Neither value is at its clamped result beforehand.
+    BitCurveHeight = 20;
+    BitCurveInterval = 10;
     ApplyBitRowTexts({"99", "1"});
     EXPECT_EQ(BitCurveHeight, 50);
     EXPECT_EQ(BitCurveInterval, 3);
@@ -232,6 +280,25 @@
     EXPECT_DOUBLE_EQ(SpanMilliseconds({"0", "0", "1", "1.5", "0", "0", "0"}), 91800000.0);
     EXPECT_DOUBLE_EQ(SpanMilliseconds({"1", "1", "0", "0", "2", "3", "4"}), 395 * 86400000.0 + 123004);
     EXPECT_DOUBLE_EQ(SpanMilliseconds({"", "", "", "", "", "", ""}), 0);
+    // Each field alone, with a fraction: a year and a month taken for each other give the same sum when both
+    // are 1, but not here.
+    const std::pair<const char*, double> units[] = {{"year", 365 * kMsPerDay},
+                                                    {"month", 30 * kMsPerDay},
+                                                    {"day", kMsPerDay},
+                                                    {"hour", 3600000.0},
+                                                    {"minute", 60000.0},
+                                                    {"second", 1000.0},
+                                                    {"millisecond", 1.0}};
+    size_t field = 0;
+    for (const auto& [name, milliseconds] : units) {
+        TSpanFields fields;
+        fields.fill("0");
+        fields[field++] = "1.5";
+        EXPECT_DOUBLE_EQ(SpanMilliseconds(fields), 1.5 * milliseconds) << name;
+    }
+    // All together, every field with a number of its own.
+    EXPECT_DOUBLE_EQ(SpanMilliseconds({"2", "3", "4", "5", "6", "7", "8"}),
+                     (2 * 365 + 3 * 30 + 4) * kMsPerDay + 5 * 3600000.0 + 6 * 60000.0 + 7008);
 }
 
 }  // namespace
